The instance id tests leave several identity file shapes unchecked: a longer name containing the key, a final line without a newline, no key at all, and a key without "=". Pin these down, so that a parser change cannot silently alter an appliance's id.

The table of cases checks which text from `instance.cfg` gets hashed. Its parsing case, `instanceUuid = a=b ` followed by `instanceUuid=second`, shows that the first line wins and that the value starts after the first "=". In both lines the key stands at the very start, and the file ends in a newline. The random fallback is exercised with a missing file and with a key whose value is empty, but not with a file that has other settings only, or with a key that has no "=" after it.

These gaps matter because the documented contract of `ReadInstanceUuid` is wider: it takes the first line containing `instanceUuid`, and it returns an empty value when there is no such line or when that line has no "=". A parser that compared only the start of the line would still satisfy the `a=b` case. With `old.instanceUuid=first` before `instanceUuid=second`, the contract gives `first`, whereas such a parser would give `second`, and the id would change. Likewise, `region=eu` followed by an unterminated `instanceUuid=unterminated` must hash `unterminated`.

The two deterministic inputs fit the existing table, which already compares against `Hash(c.hashedUuid)`. The inputs without a value have no fixed hash to compare with, so they need a separate test. For each of them I compute the id twice from the same file and expect different results: a fixed hash, whether of the empty string or of some fragment of the line, would come out equal both times. I stay with `ComputeInstanceId` and do not call `ReadInstanceUuid` directly, because whether its path argument must already be resolved under the sysroot would have to be checked first.

The subtle input is `instanceUuid` alone on one line with `instanceUuid=second` below it. The first line containing the key decides, so the result is a random id and not the hash of `second`. Two equal ids there would reveal a parser that skips ahead to the later line. These expectations describe existing behaviour, so the program itself does not have to change.

@@ -73,6 +73,10 @@
       {"", "# identity\nregion=eu\ninstanceUuid=" + std::string(kUuid) + "\n", kUuid, false},
       // Everything after the first "=" of the first line that names the key.
       {"", "instanceUuid = a=b \ninstanceUuid=second\n", " a=b ", false},
+      // A line names the key when it contains it, whatever stands before the key.
+      {"", "old.instanceUuid=first\ninstanceUuid=second\n", "first", false},
+      // The last line counts even without a newline at its end.
+      {"", "region=eu\ninstanceUuid=unterminated", "unterminated", false},
       {"BUILD=1\nCLOUDVM_NAME:Norvane-Skylark-Outpost\n", "instanceUuid=ordinary-uuid\n",
        "outpost-uuid", true},
       {"CLOUDVM_NAME:Norvane-Skylark-Outpost-2\nCLOUDVM_NAME:x\n", "instanceUuid=ordinary-uuid\n",
@@ -96,6 +100,22 @@
   }
 }
 
+TEST_F(InstanceIdTest, IdentityWithoutAValueHashesARandomUuid) {
+  // No line names the key, the line that names it has no "=", and a complete line after such a line
+  // does not make up for it.
+  const char *const configs[] = {
+      "region=eu\n",
+      "instanceUuid\n",
+      "instanceUuid\ninstanceUuid=second\n",
+  };
+  for (const char *config : configs) {
+    SCOPED_TRACE(config);
+    WriteSysFile("/etc/norvane-skyd/instance.cfg", config);
+    // Hashing any text taken from the file would give the same id twice.
+    EXPECT_NE(ComputeInstanceId(), ComputeInstanceId());
+  }
+}
+
 TEST_F(InstanceIdTest, MissingIdentityHashesARandomUuid) {
   std::string first = ComputeInstanceId();
   // Before this write no instance.cfg exists. After it the key is present but empty, and each
